In the MissingValues test for input codes, each row names a kind of result, and a separate branch per kind decides what to compare. The expectation is therefore split between table and loop, and a kind without a branch would be checked against nothing. Let each row determine its expected value and check all rows the same way, without weakening any check. Failures should show the input and the converted value.

The table in this test pairs an input with a Result enumerator, and the loop converts a copy with NULLTOIEEE and then switches on c.result. The four branches each hold their own EXPECT_EQ: two compare bits, the other two compare doubles with kInf and -kInf. To learn what a row such as -999.25 with kNaN demands, I have to read the switch as well as the row. The switch also has no default, so an enumerator added later without a case would run no expectation at all, and at best a compiler warning would point it out.

All four branches really ask one question: does the converted value have a particular bit pattern? For kNaN that pattern is kQuietNaNBits. For the infinities it is bits(kInf) and bits(-kInf), and comparing bits there is exactly as strict as ==, because each infinity has a single double representation. Only kUnchanged differs, since its expected bits depend on the row's own input. So the row can carry a std::optional<std::uint64_t>, where an empty value means that the input's bits must survive, and value_or(bits(c.input)) supplies them.

I keep the names kNaN, kPlusInf, kMinusInf and kUnchanged as local constants, so the rows themselves need no rewriting. Writing bits(input) into every unchanged row would avoid the optional, but it would repeat each input and invite a mismatch between the two copies. Reserving some bit pattern as a marker for "unchanged" would be worse, because every 64-bit pattern is a possible double. The optional needs the <optional> header, which is standard in C++17 and so available wherever std::bit_cast is.

Take -999.25 with kNaN. Today the switch picks the first branch and expects 0x7FF8000000000000; with the new table the optional holds that same number and the single EXPECT_EQ compares against it. For a row that pairs 1e300 with kUnchanged, today's last branch compares bits(value) with bits(1e300). In the new form the optional is empty, value_or yields bits(1e300), and the comparison is the same. An unchanged zero would still have to keep its sign, because the comparison remains on bits rather than on ==.

One thing would get worse if I stopped there. A failing infinity row currently prints both operands as doubles, whereas a bit comparison prints two large integers. I therefore extend the failure message, which already streams c.input, with the converted value, so a wrong result can be read without decoding its pattern. The conversion functions are not touched, and no row is dropped or loosened. The test needs no companion of its own: its table already pins the behaviour, and what matters is that every row now reaches an expectation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/MissingValues.h"
 
@@ -42,10 +43,14 @@
 // Two centres lead to NaN, -999.25 and -999.0: -998.9999995 lies 5e-7 from -999.0 and is
 // converted, while -999.00000101 lies 1.01e-6 from it and stays.
 TEST(MissingValues, InputCodesBecomeSpecialValues) {
-  enum Result { kNaN, kPlusInf, kMinusInf, kUnchanged };
+  // The bits expected after the conversion. kUnchanged is empty and stands for the input's own bits.
+  const std::uint64_t kNaN = kQuietNaNBits;
+  const std::uint64_t kPlusInf = bits(kInf);
+  const std::uint64_t kMinusInf = bits(-kInf);
+  const std::optional<std::uint64_t> kUnchanged = std::nullopt;
   struct Case {
     double input;
-    Result result;
+    std::optional<std::uint64_t> output;
   } cases[] = {
       {-999.25, kNaN},
       {-999.0, kNaN},
@@ -72,12 +77,8 @@
   for (const Case& c : cases) {
     double value = c.input;
     NULLTOIEEE(value);
-    switch (c.result) {
-      case kNaN: EXPECT_EQ(bits(value), kQuietNaNBits) << c.input; break;
-      case kPlusInf: EXPECT_EQ(value, kInf) << c.input; break;
-      case kMinusInf: EXPECT_EQ(value, -kInf) << c.input; break;
-      case kUnchanged: EXPECT_EQ(bits(value), bits(c.input)) << c.input; break;
-    }
+    const std::uint64_t expected = c.output.value_or(bits(c.input));
+    EXPECT_EQ(bits(value), expected) << c.input << " became " << value;
   }
 }
 
